Fix the object tags of text drawn in a band that mixes raster operations. Today one pixel, at the top left of the glyph's part in the band, decides the tag for the whole glyph, even when the glyph does not ink that pixel. A glyph lying half on blank paper and half on earlier drawing therefore gets one tag throughout, which is wrong for one half. Each inked pixel should be tagged by what lies under that pixel. Colours, clipping, watermark text and text in other bands should stay as they are.

When `dc.bRop` is set, `DrawGlyph` does not give its pixels `kTagGlyph`. It reads one band pixel, at row `range.bandRow` and column `x`, and derives the tag from that pixel: 0 if the pixel is untouched, `kTagVector` if something has been drawn there. The result goes into `ink`, a single value computed before the row loop starts. So the whole part of the glyph that falls into this band takes its tag from one corner.

That corner says little about the rest of the glyph. It is the first column of the bitmap box, and the glyph often has no ink there at all, because most letter shapes leave the corner of their box empty. The value that decides the tag can thus come from a pixel that the glyph never writes. What lies under the other pixels that it does write is never looked at.

Take `color` 0x00332211, `x` 10 and a one-row glyph of width 8 whose byte is 0x3C, so that columns 12 to 15 are inked. Let columns 10 to 13 be blank paper, 0xFFFFFFFF, and let columns 14 and 15 hold 0x01808080 from an earlier fill. The present lines read column 10, find it untouched and use 0x00332211 for all four pixels. Columns 14 and 15 then lose the vector tag, although the glyph sits on drawn content there. With the decision made per pixel, columns 12 and 13 become 0x00332211, and columns 14 and 15 become 0x01332211.

The error also goes the other way. If only column 10 holds 0x01808080 and columns 12 to 15 are blank, the present lines produce 0x01332211 for the whole glyph, because of a neighbour that the glyph merely touches with its empty corner. The right value for those four pixels is 0x00332211. The tag is the top byte of the band pixel, and the colour conversion reads the pixels as bytes, so a wrong tag probably changes how the text is converted or screened.

Glyphs that cross a band boundary show the same weakness. `range.bandRow` belongs to the current band, so the sampled pixel is a different one in each band that the glyph covers. Two parts of one letter can therefore be tagged differently over the same kind of background, just because the two corners differ. A decision that depends only on the pixel being written does not have this problem, since the place where the band starts no longer matters.

The rule itself is sound and I keep it: the low 24 bits of the colour word, with tag 0 over an untouched pixel and `kTagVector` over a touched one. What is wrong is the pixel that it is applied to. I put the rule into a small helper, `mixedInk`, which takes the colour and the pixel underneath, and I call it for every pixel that the glyph inks. Each destination pixel is read just before it is overwritten, and one glyph writes each pixel at most once, so the glyph never sees its own ink as background.

I considered keeping a single decision and sampling better, for example at the first inked pixel or by a majority of the pixels under the glyph. Either would repair some cases, but a glyph that straddles the edge of a filled box has no single correct tag. A per-pixel test is simpler than a vote and has no such case left over. The extra cost is one read and one or two comparisons for each inked pixel, and it arises only in bands that mix raster operations.

For walking the inked pixels, the watermark branch already has what I need: it turns the bits of a row into runs of columns between `x` and `lastColumn`. I move that walk into `forEachRun`, which hands the first column and the length of each run to a callback. The watermark branch then builds its `GlyphRun` in one callback, and the mixed branch tags pixels in another. This avoids a second copy of the bit scan, and both branches clip at the same `lastColumn`.

The move must not alter watermark text. The callback receives the same run start and run length as before, and it passes the same `pageLine` and the same kind, `kWatermarkGlyph`, to `PaintWatermarkSpan`. A run that reaches the end of the row is still painted after the loop, and an empty row still paints nothing. The watermark test also comes ahead of the `bRop` test, so watermark text in a mixed band goes on ignoring the tag rule, as it does now.

Bands without mixed raster operations keep the constant `ink` with `kTagGlyph` and the byte loop that skips empty bytes. I do not send them through `forEachRun`, because they have nothing to look up under each pixel and that loop is the cheaper way to paint plain text. The call to `dc.drawnArea.mark` also needs no change, since the tag does not affect which columns are written. The padding bits of a row are still drawn up to `lastColumn`, as the comment there says.

A test should set `bRop`, prepare a band row with some white and some tagged pixels, and check each inked pixel on its own. The two examples above make good cases: a blank corner with drawing under part of the glyph, and a drawn corner with blank paper under the ink. A glyph that continues from an earlier band, with different corner pixels in the two bands, should get tags that follow the background in both. A destination pixel with tag 0 that is not white belongs in the test too, because `untouched` accepts it and the result must keep tag 0.

Next to those, one case with `bRop` at 0 should still give `kTagGlyph` everywhere, and one watermark case with a run ending exactly at `lastColumn` should guard the shared walk. Where the background under a glyph is uniform, including the corner, the old and the new result agree, so most pages should not change. Whether anything else relies on the tag of the corner pixel still has to be checked, though a consumer of per-pixel tags has no obvious reason to.

@@ -8,6 +8,13 @@
 
 namespace render {
 namespace {
+
+// The glyph pixel that replaces `under` in a band that mixes raster operations: tag 0 where nothing
+// was drawn before, the vector tag on top of earlier drawing.
+uint32_t mixedInk(uint32_t color, uint32_t under)
+{
+    return (color & 0xFFFFFF) | (untouched(under) ? 0 : kTagVector);
+}
 
 // Rows of the glyph that fall into band `band`: the first band row, the first glyph row and how many.
 struct RowRange {
@@ -31,8 +38,29 @@
     return r;
 }
 
+// Calls paint(column, count) for each run of set bits in a glyph row whose first bit lies at band
+// column x; bits from lastColumn on are clipped.
+template <typename Paint>
+void forEachRun(const uint8_t* bits, uint32_t x, uint32_t lastColumn, Paint paint)
+{
+    uint32_t runStart = 0, runLength = 0;
+    for (uint32_t column = x; column < lastColumn; ++column) {
+        uint32_t k = column - x;
+        if (bits[k / 8] & (0x80u >> (k % 8))) {
+            if (!runLength) runStart = column;
+            ++runLength;
+        } else if (runLength) {
+            paint(runStart, runLength);
+            runLength = 0;
+        }
+    }
+    if (runLength) paint(runStart, runLength);
+}
+
 }  // namespace
 
+// Glyph pixels carry the glyph tag; in a band that mixes raster operations each pixel's tag follows
+// from what lies under it, and watermark text is left to the watermark painter.
 void DrawGlyph(SorterDC& dc, uint32_t* rgbBand, const uint8_t* bitmap, uint32_t band, uint32_t color, uint32_t W,
                uint32_t H, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
@@ -44,10 +72,6 @@
     uint32_t lastColumn = std::min(W, x + rowBytes * 8);
     dc.drawnArea.mark(range.bandRow, range.bandRow + range.rows, x, lastColumn);
     uint32_t ink = (color & 0xFFFFFF) | kTagGlyph;
-    if (dc.bRop) {
-        uint32_t first = rgbBand[static_cast<size_t>(range.bandRow) * W + x];
-        ink = (color & 0xFFFFFF) | (untouched(first) ? 0 : kTagVector);
-    }
     for (uint32_t r = 0; r < range.rows; ++r) {
         uint32_t bandRow = range.bandRow + r;
         const uint8_t* bits = bitmap + static_cast<size_t>(range.glyphRow + r) * rowBytes;
@@ -55,23 +79,18 @@
         uint32_t pageLine = band * H + bandRow;
         if (dc.bWatermark) {
             // Watermark text is painted run by run, on the watermark's dot grid.
-            uint32_t runStart = 0, runLength = 0;
-            auto flush = [&]() {
-                if (!runLength) return;
-                GlyphRun run{&dc, line + runStart, runLength, runStart, pageLine};
+            forEachRun(bits, x, lastColumn, [&](uint32_t column, uint32_t count) {
+                GlyphRun run{&dc, line + column, count, column, pageLine};
                 PaintWatermarkSpan(&run, kWatermarkGlyph);
-                runLength = 0;
-            };
-            for (uint32_t column = x; column < lastColumn; ++column) {
-                uint32_t k = column - x;
-                if (bits[k / 8] & (0x80u >> (k % 8))) {
-                    if (!runLength) runStart = column;
-                    ++runLength;
-                } else {
-                    flush();
-                }
-            }
-            flush();
+            });
+            continue;
+        }
+        if (dc.bRop) {
+            // A glyph may lie partly on paper and partly on earlier drawing: every pixel decides for itself.
+            forEachRun(bits, x, lastColumn, [&](uint32_t column, uint32_t count) {
+                uint32_t* out = line + column;
+                for (uint32_t i = 0; i < count; ++i) out[i] = mixedInk(color, out[i]);
+            });
             continue;
         }
         for (uint32_t byte = 0; byte < rowBytes; ++byte) {
